SEPADirectDebit picks the earliest possible due date for a debit, but it does not say which one. A numeric due_date below the minimum lead is silently raised inside add_transaction, and a date or text is passed on without reference to that minimum. A caller who wants to announce a collection date, or pass a suitable date, has to copy the rules for type and sequence. Please add a read-only query, min_lead(account), that returns the minimum in business days for the account's mandate and refuses a mandate exactly as add_transaction does. The results of add_transaction must stay as they are.

Today direct_debit_add does three jobs in one body. It checks the account's mandate against the document, it works out how many business days of lead the debit needs, and it hands the result to add_payment(). The second job is the one callers would like to know about, yet its result lives in a local variable called lead and goes nowhere except into the comparison with the given due date.

This matters in two situations. When due_date is empty or a number, the code raises it to the minimum, so a caller who passes 3 for a CORE debit with sequence "FRST" gets 5 and no signal that the number has changed. When due_date is a date or a text, the comment in the function says it goes to add_payment() as given, so the minimum plays no part here. A caller who works with dates therefore has to know the rules already: 1 for COR1 and B2B, 5 for a one-off, a first or a not yet executed recurrent mandate, and 2 for what remains.

A query method on the class is the natural answer, because the lead depends on both the document's type and the mandate. I call it min_lead, give it the same account: Account parameter that add_transaction has, and return a plain int. An int fits well because add_transaction already accepts a number of business days as due_date, so the value can be passed straight back.

I consider raising an error when the given number is too small, or comparing a given date with the minimum. Both would change what add_transaction accepts today, and callers may rely on the silent raise. Turning a lead into a calendar date inside the new method is also tempting, but that needs a business-day calculation, which probably sits behind add_payment(), and I do not want a second copy of it here. Returning the number avoids both problems.

The lead rules must exist only once, otherwise the query and the actual booking could drift apart. So the rules move into a helper, minimum_lead, which takes the type text, the mandate and its sequence type. Its order follows the present code: the sequence type is converted to text first, then COR1 and B2B return 1, then "OOFF" and "FRST" return 5, then a mandate that is recurrent and not executed returns 5, and otherwise the result is 2. Keeping the text conversion first means that a sequence type whose conversion fails still fails for COR1 and B2B as well, as it does now.

The mandate checks need the same treatment. A lead for a mandate that add_transaction refuses would be misleading, because the caller would announce a date for a debit that cannot be added. I therefore let the checks form a function of their own, collectable_mandate, which returns the mandate or throws. It takes the document state by const reference, since it only reads the account, the type text and the scheme rules. That is why the creditor id comparison, the type lookup and the mandate reference check now read from s with a dot rather than an arrow.

The order in which attributes of the mandate are read stays the same in add_transaction. The checks run first, then sequence_type is fetched, then the due date is examined, and only an empty or numeric due date leads to the lead calculation. Both direct_debit_add and the new direct_debit_min_lead hold the shared pointer from state_of for the whole call, so the references the helpers receive stay valid even if host code called during the checks initialises the document again.

Take a CORE document and a mandate with sequence "FRST" that passes the checks. At present add_transaction with due_date=3 computes a lead of 5 and uses 5, while due_date=7 stays 7, and there is no method that reports the 5. With the change both calls behave the same, and min_lead(account) returns 5. The caller can see before adding anything that 3 would be raised.

Now take a recurrent mandate that has been executed, with a sequence type other than "OOFF" or "FRST". In a CORE document the lead is 2, and in a COR1 document it is 1, because the type is tested before the sequence. min_lead returns those same two numbers. An account whose mandate is empty makes min_lead raise ValueError "account has no mandate", which is the error add_transaction raises for it.

The method is a snapshot. If a recurrent mandate is marked as executed between the query and the booking, the lead can fall from 5 to 2, and a mandate can also expire in between. That is inherent in asking beforehand, and add_transaction still runs its own checks, so nothing unsafe follows. The new method does not call add_payment() and stores nothing in the document state, so asking adds no payment.

Tests should pin the returned numbers for the three types with first, one-off and recurrent mandates, both executed and not. They should also check that min_lead and add_transaction raise the same exception type and text for a missing mandate, a mismatched creditor id and a B2B mandate in a CORE document. A last case should confirm that add_transaction with due_date=3 and with due_date=min_lead(account) lead to the same due date for a CORE "FRST" mandate.

@@ -1,28 +1,26 @@
 // SEPADirectDebit of zelvo.sepa: a direct debit (pain.008), a SEPADocument whose
-// add_transaction takes only payments under a mandate that may be collected.
+// add_transaction takes only payments under a mandate that may be collected, and whose min_lead
+// tells how soon such a payment can fall due.
 #include "document_parts.hpp"
 
 namespace zelvo::bind::sepa::document_parts {
 
 namespace {
 
-// Checks the mandate, settles the due date and leaves the rest to add_payment(), with the
-// mandate's sequence type as modality. Nothing is stored here, so a refusal leaves the document
-// unchanged.
-py::object direct_debit_add(Call& a) {
-    py::handle self = a.self();
-    auto s = state_of(self);
-    py::handle account = a["account"];
+// The account's mandate, once it has passed the checks for a debit in the document; a mandate that
+// may not be collected is refused with an error. add_transaction and min_lead share the checks, so
+// that both refuse the same mandates with the same errors.
+py::object collectable_mandate(const DocState& s, py::handle account) {
     py::object mandate = account.attr("mandate");
     if (!truth(mandate)) throw ValueError("account has no mandate");
     py::object mref = mandate.attr("mref");
     py::object mcid = mandate.attr("cid");
     // A mandate without a creditor id of its own is accepted; one that names an id must name that
     // of the document's account.
-    if (truth(mcid) && !equal(mcid, s->account.attr("cid"))) throw RuntimeError("creditor-id mismatch");
+    if (truth(mcid) && !equal(mcid, s.account.attr("cid"))) throw RuntimeError("creditor-id mismatch");
     if (!truth(call_back(mandate.attr("is_valid"), py::tuple())))
         throw RuntimeError(format("mandate '%s' already executed or expired", mref));
-    const std::string& type = s->type_text;
+    const std::string& type = s.type_text;
     py::object b2b = mandate.attr("b2b");
     // None means the mandate does not say which kind it is, and it passes for every type. True
     // with type "CORE" is refused as B2B only, and False with type "B2B" is refused as well.
@@ -37,20 +35,45 @@
     // Tested before text_utf8() so that a reference that is not text is refused with a ValueError
     // naming the scheme.
     if (!PyUnicode_Check(mref.ptr()))
-        throw ValueError("invalid mandate reference '" + py_str(mref) + "' for pain scheme '" + s->rules.name + "'");
-    core::check_mandate_reference(s->rules, text_utf8(mref));
+        throw ValueError("invalid mandate reference '" + py_str(mref) + "' for pain scheme '" + s.rules.name + "'");
+    core::check_mandate_reference(s.rules, text_utf8(mref));
+    return mandate;
+}
+
+// The smallest lead, in business days from today, of a debit under the mandate in a document of
+// the given type. `seq` is the mandate's sequence type.
+int minimum_lead(const std::string& type, py::handle mandate, py::handle seq) {
+    std::string seq_text = py_str(seq);
+    // COR1 and B2B need a lead of 1 whatever the sequence. Otherwise a one-off, a first, or a
+    // recurrent mandate not yet executed needs 5, and what remains needs 2.
+    if (type == "COR1" || type == "B2B") return 1;
+    if (seq_text == "OOFF" || seq_text == "FRST") return 5;
+    if (truth(mandate.attr("recurrent")) && !truth(mandate.attr("executed"))) return 5;
+    return 2;
+}
+
+// Answers with the lead that add_transaction applies to the account's mandate. The document is
+// only read.
+py::object direct_debit_min_lead(Call& a) {
+    auto s = state_of(a.self());
+    py::object mandate = collectable_mandate(*s, a["account"]);
+    py::object seq = mandate.attr("sequence_type");
+    return py::int_(minimum_lead(s->type_text, mandate, seq));
+}
+
+// Checks the mandate, settles the due date and leaves the rest to add_payment(), with the
+// mandate's sequence type as modality. Nothing is stored here, so a refusal leaves the document
+// unchanged.
+py::object direct_debit_add(Call& a) {
+    auto s = state_of(a.self());
+    py::handle account = a["account"];
+    py::object mandate = collectable_mandate(*s, account);
     py::object seq = mandate.attr("sequence_type");
     py::object due_date = a["due_date"];
     // An empty due date or a number is treated as a lead and raised to a minimum; a date or a text
     // goes on to add_payment() as given.
     if (!truth(due_date) || PyLong_Check(due_date.ptr())) {
-        std::string seq_text = py_str(seq);
-        // COR1 and B2B need a lead of 1 whatever the sequence. Otherwise a one-off, a first, or a
-        // recurrent mandate not yet executed needs 5, and what remains needs 2.
-        int lead = 2;
-        if (type == "COR1" || type == "B2B") lead = 1;
-        else if (seq_text == "OOFF" || seq_text == "FRST") lead = 5;
-        else if (truth(mandate.attr("recurrent")) && !truth(mandate.attr("executed"))) lead = 5;
+        int lead = minimum_lead(s->type_text, mandate, seq);
         py::object given = truth(due_date) ? due_date : py::object(py::int_(0));
         // The larger of the two wins: a CORE debit with sequence "FRST" and due_date=3 gets 5,
         // while due_date=7 stays 7. An empty due date counts as 0 and so gets the minimum.
@@ -94,6 +117,13 @@
     c.property("_type", "The direct debit type of the document (read-only).",
                [](py::handle self) { return state_of(self)->type; });
     c.method("add_transaction", kAddDeclaration, kAddDoc, direct_debit_add);
+    c.method("min_lead", "self, account: Account",
+             "Returns the minimum lead of a direct debit for the account's mandate.\n\n"
+             "A smaller number given to :meth:`add_transaction` as due date is raised to it.\n"
+             "A mandate that :meth:`add_transaction` refuses is refused here as well.\n\n"
+             ":param account: The remote :class:`Account` with a mandate.\n"
+             ":returns: The number of business days from today.",
+             direct_debit_min_lead);
     c.method("render", "self", "Renders the SEPADirectDebit document and returns it as XML.",
              [](Call& a) { return render(a.self()); });
     m.export_("SEPADirectDebit", c.finish());
